When a test built on ClientHarness fails, the output shows only the failed comparison. It does not show which steps drove the client, what the client signalled or what the fakes recorded. Problems in the harness itself are just as quiet: a short write of an ini file passes unnoticed, and a file that exists but cannot be read looks empty. A failed test should print that context, including the steps taken before a clearLog. Ini write errors and unreadable files should fail the test with the path and cause. Without a temporary directory the run should stop. Passing tests must behave as before.

The harness already collects almost everything needed to understand a failure. `events` holds the client's signals as text, each fake keeps its calls, the server log keeps the settings of started servers, and `quits` keeps the exit codes. None of it reaches the test output. When a comparison fails, the test function returns, the harness is destroyed and the record goes with it, so the next step is to add prints by hand and run again.

The inputs are missing altogether. `establish`, `playerList`, `answerProbe` and `startGame` emit signals on the fakes, and a signal emitted there is not a recorded call. `joinAndEstablish` causes both a probe answer and a handshake, and nothing says afterwards which arguments they carried. `clearLog` also drops what came before it, which is right for the checks but unhelpful when the cause lies earlier.

The file helpers hide errors in a different way. `writeFile` checks that the file opens, but ignores the result of `file.write`, so a partial settings file would go to the client as if it were intended. `readFile` returns an empty `QString` for any failed open. Its comment says that contains() checks then simply fail, but that only holds for positive checks. A check such as `!h.readFile("settings.ini").contains("Server")` in the client tests passes on an unreadable file for the wrong reason.

The temporary directory is the most serious of these cases. If it cannot be created, `dir.path()` is empty, and an empty `Environment::directory` means the working directory to the client. The test would then read, and perhaps overwrite, ini files outside its sandbox. I stop the run with `qFatal` there, because a constructor cannot end the test function that calls it, and leaving `client` null would only move the crash somewhere less clear.

For the report I need a moment when the test has already failed and the data still exists. The client's `destroyed` signal gives me that. It is emitted from the QObject destructor before the children are deleted, and the client takes its three connections as children. `events` belongs to the ClientRecorder base, so it outlives the members of ClientHarness. A destructor on the harness would be the obvious alternative, but it has to be declared in the header, and I want to keep this inside the implementation.

I still hold the fakes through `QPointer` in the lambda instead of trusting that order completely. If the client ever deletes a connection in its own destructor, the section for that fake comes out empty and nothing reads a dangling pointer. The lambda shares ownership of the server log through the existing `log` copy and keeps its own copy of the directory path. It reads only `events` and `quits` through `this`, and the environment's quit function already relies on `quits` in the same way.

The steps also need a home that requires no new member. I store them as a dynamic property on the client, so they belong to exactly one client, disappear with it and are not touched when `clearLog` empties the lists. A file-level map keyed by harness would work too, but it would need explicit cleanup and would be shared state between harnesses. Some tests probably keep several harnesses alive at once, so I prefer the per-client property, and I put the directory in the report's first line to tell the reports apart.

Each step is noted before the action it describes. The order then reads naturally when one helper calls another. For `hostSingle(false)` the present code leaves no trace of the inputs, while the new code stores `hostSingle(false)` followed by `establish(0, true)`. If the test then calls `clearLog` and fails later, the report still lists those two steps and then `clearLog()`, even though `events` and the call lists start again from empty.

Steps and recorded calls share one format, the name followed by its arguments in parentheses. Strings are quoted, so an empty password or name is visible, and nested lists appear in brackets. That matters for `sendCPlayers`, whose status list is the fourth argument, and for `playerList`, where I keep one row per entry with id, name, colour and status. I note the entries as the test passed them, before the padding to four rows, because the padding is always the same and would hide the interesting part.

A long game can produce many move lines, so each section is limited to the latest 60 lines. With 75 events, the title still says 75, then a line says that 15 earlier ones are left out, and the last 60 follow. With 60 or fewer, every line appears. The latest lines are usually the ones nearest to the failed check, which is why I cut from the front.

The report must stay silent in passing tests. The lambda asks `QTest::currentTestFailed()` first and returns without building anything when it is false. I print with `qInfo`, not `qWarning`, because this is context for a failure already reported and should not count as a warning of its own. A harness made with `listen` set to false still reports its steps and calls, and its events section is simply empty.

In `writeFile` I compare the number of bytes written with the size of the UTF-8 text and flush before returning, since a full disk may only show up when the buffer is written out. An empty text still writes nothing. `QFAIL` returns from the function that contains it, so I put it in a small helper. The test is marked as failed with the path and `errorString()`, and construction continues, as it does today after a failed `QVERIFY`.

In `readFile` the distinction is between missing and unreadable. A `highscore.dat` that was never written still gives an empty string, because the file does not exist. An existing file that fails to open gives the same empty string today and nothing else, whereas the new code also fails the test and names the file. A read error after a successful open is reported in the same way, and whatever bytes arrived are still returned.

The important thing to pin down is that the extra record never leaks into what tests compare. After `clearLog`, `events` must be empty and the fakes must count no calls, and `hostSingle` must still give the same status list. The existing client tests probably cover both already. It is also worth making one comparison fail on purpose, locally, to confirm that the report appears once per harness and that the steps from before a `clearLog` are in it.

@@ -5,28 +5,109 @@
  * then compare `events` or the calls the fakes recorded. Both ini files are written into the
  * directory before the Client is made. clearLog empties `events` and the fakes' call lists
  * together, so a test can check only what follows it.
+ *
+ * When a test has failed by the time its client ends, the harness prints what it knows: the steps
+ * the test took through it, `events`, the calls of the three fakes, the servers started and the
+ * exit codes. The steps outlast clearLog; the events and calls are those since the last one.
  */
 #include "clientharness.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
+// Each section of the failure report shows at most this many lines, the latest ones.
+constexpr int kReportedLines = 60;
+// The steps are a dynamic property of the client: they end with it, and clearLog leaves them.
+constexpr char kStepsProperty[] = "harnessSteps";
+
+// Marks the running test as failed. QFAIL returns only from this helper, so the caller goes on.
+void fail(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
 // An empty text writes nothing, so a missing file stays missing and the client falls back to its
-// defaults. QVERIFY inside a void helper only returns from this helper on failure.
+// defaults. The flush is there because a full disk may only show once the buffer is written out.
 void writeFile(const QString& path, const QString& text) {
     if (text.isEmpty()) {
         return;
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(QStringLiteral("ClientHarness cannot write ") + path + QStringLiteral(": ") +
+             file.errorString());
+    }
+}
+
+// Strings in quotes, so an empty one shows; lists in brackets, nested ones too. A value without a
+// text form shows as the name of its type.
+QString argText(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QStringList items;
+        for (const QVariant& item : value.toList()) {
+            items.append(argText(item));
+        }
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (type == QMetaType::QString) {
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    }
+    return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+}
+
+// A harness step or a fake's call as one line, e.g. "establish(0, true)".
+QString callText(const QString& op, const QVariantList& args) {
+    QStringList parts;
+    for (const QVariant& arg : args) {
+        parts.append(argText(arg));
+    }
+    return op + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Called before the step acts, so the steps it takes in turn follow it.
+void noteStep(QObject* client, const QString& step, const QVariantList& args) {
+    QStringList steps = client->property(kStepsProperty).toStringList();
+    steps.append(callText(step, args));
+    client->setProperty(kStepsProperty, steps);
+}
+
+// No lines for a fake that is already gone.
+QStringList callLines(const FakeConnection* fake) {
+    QStringList lines;
+    if (fake) {
+        for (const auto& call : fake->calls) {
+            lines.append(callText(call.op, call.args));
+        }
+    }
+    return lines;
+}
+
+// The title carries the full count, even when earlier lines are left out.
+void appendSection(QStringList& report, const QString& title, const QStringList& lines) {
+    report.append(QStringLiteral("  %1 (%2)").arg(title).arg(lines.size()));
+    const int skipped = qMax(0, static_cast<int>(lines.size()) - kReportedLines);
+    if (skipped > 0) {
+        report.append(QStringLiteral("    ... %1 earlier").arg(skipped));
+    }
+    for (const QString& line : lines.mid(skipped)) {
+        report.append(QStringLiteral("    ") + line);
+    }
 }
 
 }  // namespace
 
 ClientHarness::ClientHarness(const QString& settingsIni, const QString& masterserverIni,
                              bool listen) {
+    // Without the directory its path is empty, and the client would use the ini files of the
+    // working directory. A constructor cannot end the test, so the whole run stops here.
+    if (!dir.isValid()) {
+        qFatal("ClientHarness has no temporary directory: %s", qPrintable(dir.errorString()));
+    }
     writeFile(path(QStringLiteral("settings.ini")), settingsIni);
     writeFile(path(QStringLiteral("masterserver.ini")), masterserverIni);
 
@@ -55,6 +136,36 @@
             return std::make_unique<CountingServer>(log, s.port);
         },
         env);
+    // The client's end is the last moment at which both the test's outcome and the whole record
+    // are there: the fakes are its children, and children go after this signal.
+    QObject::connect(
+        client.get(), &QObject::destroyed,
+        [this, log, directory = env.directory, stream = QPointer<FakeConnection>(tcp),
+         datagram = QPointer<FakeConnection>(udp),
+         probes = QPointer<FakeConnection>(master)](QObject* ended) {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            QStringList ports;
+            for (const ServerSettings& s : log->started) {
+                ports.append(QStringLiteral("port %1").arg(s.port));
+            }
+            QStringList codes;
+            for (int code : quits) {
+                codes.append(QString::number(code));
+            }
+            // The directory tells the harnesses of one test apart.
+            QStringList report{QStringLiteral("ClientHarness in ") + directory};
+            appendSection(report, QStringLiteral("steps"),
+                          ended->property(kStepsProperty).toStringList());
+            appendSection(report, QStringLiteral("events"), events);
+            appendSection(report, QStringLiteral("tcp calls"), callLines(stream.data()));
+            appendSection(report, QStringLiteral("udp calls"), callLines(datagram.data()));
+            appendSection(report, QStringLiteral("master calls"), callLines(probes.data()));
+            appendSection(report, QStringLiteral("servers started"), ports);
+            appendSection(report, QStringLiteral("exit codes"), codes);
+            qInfo().noquote() << report.join(QLatin1Char('\n'));
+        });
     // Passing false leaves the client's signals unrecorded and `events` stays empty.
     if (listen) {
         ClientRecorder::listen(client.get());
@@ -140,13 +251,27 @@
 QString ClientHarness::readFile(const QString& name) const {
     QFile file(path(name));
     // A file that does not exist yet reads as an empty string, so contains() checks simply fail.
+    if (!file.exists()) {
+        return QString();
+    }
+    // One that exists but cannot be read fails the test: as an empty string it would satisfy
+    // every check that something is not in it.
     if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("ClientHarness cannot open ") + file.fileName() +
+             QStringLiteral(": ") + file.errorString());
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("ClientHarness cannot read ") + file.fileName() +
+             QStringLiteral(": ") + file.errorString());
+    }
+    return QString::fromUtf8(bytes);
 }
 
 void ClientHarness::clearLog() {
+    // The steps stay, so a failure report still shows how the test got here.
+    noteStep(client.get(), QStringLiteral("clearLog"), {});
     events.clear();
     tcp->clear();
     udp->clear();
@@ -165,6 +290,7 @@
 }
 
 void ClientHarness::establish(int connId, bool isHost) {
+    noteStep(client.get(), QStringLiteral("establish"), {connId, isHost});
     // Stream first, then datagram: the client's datagram hello depends on the id the stream
     // reported.
     Q_EMIT tcp->connectionEstablished(connId, isHost);
@@ -172,6 +298,7 @@
 }
 
 void ClientHarness::hostSingle(bool splitscreen) {
+    noteStep(client.get(), QStringLiteral("hostSingle"), {splitscreen});
     // Splitscreen asks for two places, otherwise one, on the fixed port 27403.
     client->hostGame(QStringLiteral("Local"), 27403, splitscreen ? 2 : 1, true, splitscreen, true,
                      false, QStringLiteral("P"));
@@ -179,6 +306,7 @@
 }
 
 void ClientHarness::joinAndEstablish(const QString& address, int connId, bool splitscreen) {
+    noteStep(client.get(), QStringLiteral("joinAndEstablish"), {address, connId, splitscreen});
     client->joinGame(splitscreen, address, false, QString());
     const QStringList parts = address.split(QLatin1Char(':'));
     answerProbe(QStringLiteral("Beta 0.92"), parts.at(0),
@@ -191,12 +319,17 @@
     QStringList names;
     QList<int> colours;
     QList<int> status;
+    QVariantList rows;
     for (const Entry& e : entries) {
         ids.append(e.connId);
         names.append(e.name);
         colours.append(e.colour);
         status.append(e.status);
-    }
+        // Wrapped in a QVariant, since appending a bare list would join it to rows.
+        rows.append(QVariant(QVariantList{e.connId, e.name, e.colour, e.status}));
+    }
+    // Noted as the test gave it, without the padding below.
+    noteStep(client.get(), QStringLiteral("playerList"), {QVariant(rows)});
     // Pads the server's list to four rows with id -1, no name, colour -1 and status 0. One entry
     // gives ids {id,-1,-1,-1}; a longer list is not cut.
     while (ids.size() < 4) {
@@ -210,6 +343,8 @@
 
 void ClientHarness::answerProbe(const QString& version, const QString& address, int port,
                                 bool hasPassword, int maxPlayers) {
+    noteStep(client.get(), QStringLiteral("answerProbe"),
+             {version, address, port, hasPassword, maxPlayers});
     // The probe answer arrives as if from the master connection, with connection id -1.
     Q_EMIT master->changedCNewServer(
         -1, new ServerData(version, address, QStringLiteral("Some server"), port, false,
@@ -217,6 +352,7 @@
 }
 
 void ClientHarness::startGame(int connId, int fieldsizeX) {
+    noteStep(client.get(), QStringLiteral("startGame"), {connId, fieldsizeX});
     client->setReady();
     playerList({{connId, QStringLiteral("Player1"), GamePlayer::Playing}});
     // The countdown is emitted from 3 down to 0; the final 0 starts the game.
